Once the speech engine has loaded its data, asking for that same data by another path leaves the second synthesizer without a voice. A trailing slash, a link, a relative path, the parent of an espeak-ng-data folder, or the built-in folder written out in full instead of left empty is refused as different data, and the ticket gets the chime alone. A folder that leads to the data already loaded should speak normally. A folder with other data, or one that does not exist, must still be refused with the same message as today.

The engine can be loaded only once per process, so `load` has to decide, for every later request, whether the folder asked for is the one already in use. Today it does that with `g_loadedFolder != folder`, a comparison of two strings exactly as the callers wrote them. Two spellings of one directory are therefore two folders to this code, although the data the engine would read is identical.

Take a process that first loads `/usr/share/espeak-ng-data` and then creates a synthesizer with `/usr/share/espeak-ng-data/`. The strings differ by one slash, so `load` returns "the engine already speaks with the data in /usr/share/espeak-ng-data", which refuses the very folder it names. The synthesizer's contract is an empty result when the voice is unavailable, and the caller then plays the chime alone, so a harmless spelling costs the spoken ticket. With the data folders resolved first, both requests come out as `/usr/share/espeak-ng-data` (assuming no links in that path), and `load` goes on to return `g_voiceFailure`, which is empty when the voice was found.

Cleaning the strings would handle the slash but not links, and it would miss two cases that come from the engine itself. As I know its path search, espeak-ng accepts either the data folder or its parent, and prefers an `espeak-ng-data` folder inside the one it is given. An empty folder, in turn, means the built-in location, which no string operation can derive. So I compare what each request leads to: `resolveData` applies the same preference for the inner folder and returns the canonical path.

For the folder actually loaded, I prefer to ask the engine instead of repeating my own guess. `espeak_Info` hands back the data path in use, and it belongs to the same API as `espeak_SetSynthCallback`, which `load` already calls. `engineFolder` wraps it, and `g_loadedData` keeps the canonical answer once the output has been initialized and `g_loaded` becomes true. `g_loadedFolder` stays as the caller wrote it, because the refusal message prints it and that text should not change.

The built-in folder needs some care with order. If the process first loads an explicit folder and a later synthesizer passes an empty one, the built-in path must already be known, because pointing the engine elsewhere after loading would disturb the data it is speaking with. I therefore call `espeak_ng_InitializePath(nullptr)` before initialization, record the result in `g_builtInData`, and only then set the requested path when there is one. For an empty request the engine ends up with the same null path as now. For an explicit one, the second call overrides the first before `espeak_ng_Initialize` runs.

Two edge cases shape `isLoadedData`. The exact string match stays as the first test, so a synthesizer that repeats the original folder name still gets its voice even if the directory has been removed from disk since; resolving alone would turn that into a refusal. The other is a folder that does not exist: `resolveData` gives an empty string for it, and the comparison rejects an empty result explicitly, so it can never match by accident. Such a request still receives the message about the data already in use, as it does today.

If the first load found no pt-br voice, a second spelling of that folder now receives the stored `g_voiceFailure` instead of the claim that the engine already speaks with other data. That is a more accurate reason for the same silence. The new state is read and written only from `load`, which is documented as running with the engine lock held, so it needs no locking of its own.

A test should load one folder, then ask for it with a trailing slash, through a symbolic link and by its parent, and expect samples each time. It should also cover the built-in folder against its full path in both orders, and check that an empty temporary directory and a missing path are still refused. Because the engine loads once per process, each choice of first folder needs a separate process.

@@ -23,7 +23,9 @@
 // espeak-ng's globals, and which data folder they were loaded from.
 std::mutex g_engineLock;
 bool g_loaded = false;
-QString g_loadedFolder;
+QString g_loadedFolder;  // as it was asked for
+QString g_loadedData;    // where the engine really reads, as a canonical path
+QString g_builtInData;   // what an empty folder stands for, as a canonical path
 QString g_voiceFailure;
 int g_sampleRate = 0;
 QByteArray* g_sink = nullptr;
@@ -51,13 +53,38 @@
   return QString::fromLocal8Bit(text);
 }
 
+// The data folder the engine is pointed at now, as a canonical path.
+QString engineFolder() {
+  const char* path = nullptr;
+  espeak_Info(&path);
+  return path ? QFileInfo(QFile::decodeName(path)).canonicalFilePath() : QString();
+}
+
+// Where the data of a folder asked for lies, as a canonical path; empty when
+// there is no such folder. Like espeak-ng, prefers an espeak-ng-data folder
+// inside the one given to the folder itself.
+QString resolveData(const QString& folder) {
+  if (folder.isEmpty()) return g_builtInData;
+  const QFileInfo inner(folder + QStringLiteral("/espeak-ng-data"));
+  const QFileInfo data = inner.isDir() ? inner : QFileInfo(folder);
+  return data.isDir() ? data.canonicalFilePath() : QString();
+}
+
+// Whether the folder leads to the data already loaded, however it is written.
+bool isLoadedData(const QString& folder) {
+  // The same name needs no look at the disk, where the folder may be gone by now.
+  if (folder == g_loadedFolder) return true;
+  const QString data = resolveData(folder);
+  return !data.isEmpty() && data == g_loadedData;
+}
+
 // Loads the engine with the folder's data and the pt-br voice; the reason
 // when it cannot. Called with the engine lock held. espeak-ng cannot be shut
 // down and loaded again (its terminate waits for ever on its own thread), so
 // the data of the first folder that loads serves the whole process.
 QString load(const QString& folder) {
   if (g_loaded) {
-    if (g_loadedFolder != folder)
+    if (!isLoadedData(folder))
       return QStringLiteral("the engine already speaks with the data in %1").arg(g_loadedFolder);
     return g_voiceFailure;
   }
@@ -65,7 +92,11 @@
   // exist; a folder asked for and missing is missing data.
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return QStringLiteral("no such folder");
   const QByteArray path = QFile::encodeName(folder);
-  espeak_ng_InitializePath(folder.isEmpty() ? nullptr : path.constData());
+  // The built-in folder is noted first: once the engine is loaded its path
+  // must not move, and a later request may ask for that folder.
+  espeak_ng_InitializePath(nullptr);
+  g_builtInData = engineFolder();
+  if (!folder.isEmpty()) espeak_ng_InitializePath(path.constData());
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
   espeak_ng_ClearErrorContext(&context);
@@ -75,6 +106,7 @@
   if (status != ENS_OK) return statusText(status);
   g_loaded = true;
   g_loadedFolder = folder;
+  g_loadedData = engineFolder();
   g_sampleRate = espeak_ng_GetSampleRate();
   espeak_SetSynthCallback(collect);
   status = espeak_ng_SetVoiceByName("pt-br");
